Aiming and firing are the busiest input paths of a round, and a sound cue is not free, because opening a sound costs a look at its file. The sound tests do not guard that cost well. No test moves the pointer, so a cue slipping into aiming would go unnoticed. The hit test checks when its cue starts but not how many writes the cue takes. Please have the tests establish that moving the pointer over the play area writes nothing to the player, that a missed shot amid such moves writes one cue, and that a body hit writes one complete shot cue. The game itself stays as it is.

The cost I want to hold down is the work the game asks of the sound player while somebody plays. Opening a sound makes the player look at the file's stamp, and pointer moves arrive far more often than shots. A stray Open in the move handler would therefore repeat that look many times a second. This is a test file, so there is no hot path here to speed up. What it can do is make such a regression fail.

Today the miss test compares the whole recorded list with the expected one, so any surplus write around its clicks is caught. The hit test is weaker. It checks the score, the captions, fallStep and seen, which holds one entry with the score and the two captions. That entry fixes the moment the cue starts, but it says nothing about the writes that follow. Nothing in either test's checks concerns a pointer that only moves.

For the hit, take a cue of Close, the file name, true, Open, Open, Play, false. The duplicated Open makes it seven writes, yet there is still one file name, so seen probably still holds its single entry, "20 Punkte: 0 Schuss: 5", and the test passes. With the new check, those seven writes are compared with the six that shotCue builds, and the test fails. A correct hit gives the same six writes on both sides.

I do not want to hard-code which sound a body hit plays, because these lines do not establish it. Instead, I take the name from the second write of the recorded cue and pass it to shotCue. Two assertions come first: that the cue has more than one write, and that the second value is a string. A missing cue then fails cleanly instead of reading past the end or throwing. The limit of this choice is that a wrong sound file still passes here; what is pinned is the shape and the cost of the cue.

For aiming, I add a case that moves the pointer from the left edge of the play area to the right in steps of 4. The area is 397 pixels wide, so x runs from 0 to 396, which is 100 moves, and both scrolling edges are included. After that, the list of new writes must be empty. If each move wrote one Open, the list would hold up to 100 entries and the comparison would fail.

An empty list also results when the moves never reach the play area, so the test must rule that out. I wrap the move handler of Picture1 in one that counts and then calls the handler it replaces, so the game still aims as usual. I only require the count to be above zero, because this test is about sound and should not fix how many moves the event loop delivers. Checking aimX instead would tie the case to how the game stores its aim, which is beside the point.

The same case then queues a sweep, a click at (5, 5) and another sweep, and handles them together. With the creature at posX 700 the click is a miss, as in the existing miss test, so exactly the six writes of shotCue("Schuss.wbs") must follow. This covers moves waiting in the queue around a shot as well as moves on their own. Timer1 is off and runFor(0) does not advance the virtual clock, so frame ticks are deliberately left out; the case makes no claim about them.

Both tests need only the writes made after a certain point, so a small helper, writesSince, copies the recorder's list from a given index. The alternative is to rebuild the preparation and the refill in every expected list, as the miss test does with want, but that would repeat start-up checks which are already made there. I also include the variant header directly, since the hit test now reads a write's value through std::get. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The sound player: the exact writes of each cue (real playback: tests/sdl/DiskAudioTest.cpp).
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "Harness.h"
 
@@ -37,6 +39,12 @@
 // Unlike a shot cue, the refill writes no kFlag values around its Open and Play.
 const std::vector<W> kRefillCue = writes({{kCommand, "Close"}, {kFile, "Leer.wbs"}, {kCommand, "Open"}, {kCommand, "Play"}});
 
+// What the player was told after the first `from` writes: the cost of what a test did since.
+std::vector<W> writesSince(const Harness& h, std::size_t from) {
+  const auto& all = h.be.recorder.writes;
+  return std::vector<W>(all.begin() + std::ptrdiff_t(from), all.end());
+}
+
 TEST(Cues, PreparationRefillAndShotWriteExactlyTheirSequences) {
   Harness h;
   EXPECT_EQ(h.be.recorder.writes, kPreparation) << "prepared at load, nothing played";
@@ -58,6 +66,35 @@
   EXPECT_EQ(h.be.recorder.writes, want) << "each cue closes the last sound first";
 }
 
+// Moves come far more often than shots, and every Open costs a look at the file.
+TEST(Cues, AimingWritesNothingAndAShotAmidTheMovesWritesOneCue) {
+  Harness h;
+  h.startGame();
+  h.f1.Timer1.setEnabled(false);
+  h.f1.state().posX = 700;  // out of sight: a sure miss
+  // Counts the moves that arrive, so that silence cannot come from moves that got lost.
+  int moves = 0;
+  auto& onMove = h.f1.Picture1.mouse.move;
+  onMove = [&moves, inner = onMove](int button, int shift, float x, float y) {
+    ++moves;
+    inner(button, shift, x, y);
+  };
+  // From edge to edge of the play area, the scrolling sides included.
+  const auto sweep = [&h] {
+    for (int x = 0; x < layout::kPlayArea.w; x += 4) h.moveOnArea(float(x), 120);
+  };
+  const std::size_t start = h.be.recorder.writes.size();
+  sweep();
+  h.runFor(0);
+  EXPECT_GT(moves, 0) << "the play area saw the pointer";
+  EXPECT_EQ(writesSince(h, start), std::vector<W>{}) << "aiming leaves the player alone";
+  sweep();
+  h.clickOnArea(5, 5);
+  sweep();
+  h.runFor(0);
+  EXPECT_EQ(writesSince(h, start), shotCue("Schuss.wbs")) << "one cue for the shot, none for the moves";
+}
+
 TEST(Cues, AHitRaisesTheScoreBeforeItsSoundAndRedrawsAfter) {
   Harness h;
   h.startGame();
@@ -77,12 +114,18 @@
   };
   // The creature is drawn at scrollX + posX on the play area; 30 pixels right and down from that
   // corner aims into its chest.
+  const std::size_t start = h.be.recorder.writes.size();
   h.clickOnArea(float(s.scrollX + s.posX + 30), float(s.posY + 30));
   h.runFor(0);
   ASSERT_EQ(h.f1.punkte, 20);
   EXPECT_EQ(seen, std::vector<std::string>{"20 Punkte: 0 Schuss: 5"}) << "score first, then the cue, then the labels";
   EXPECT_EQ(h.f1.Label1.Caption(), "Punkte: 20");
   EXPECT_EQ(s.fallStep, fallBefore) << "only a lantern hit counts falling frames";
+  // Whatever file the hit names, it is opened and played once, in the sequence of any shot.
+  const std::vector<W> cue = writesSince(h, start);
+  ASSERT_GT(cue.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<std::string>(cue[1].value));
+  EXPECT_EQ(cue, shotCue(std::get<std::string>(cue[1].value))) << "a hit costs one cue";
 }
 
 }  // namespace
